When a floating-point input device delivers a NaN or infinite sample, that value goes unchanged into the recording and spoils the loudness sum for its whole buffer. Such samples should count as silence in both, so that one bad value cannot damage the recording or level.

`process_audio_data` mixes a block into `mono_`, pushes the result to `queue_` and then adds each squared sample to `sum_of_squares`. Nothing between these steps checks that the samples are finite. Integer formats convert to finite values, but an F32 device can deliver any bit pattern, including NaN and infinity. A NaN stays NaN through every addition, so a single one makes the sum useless for the rest of the device buffer. The level emitted as `audio-level` is probably computed from that sum, and a NaN has no JSON number to represent it.

I want to clean the mono samples right after the mix and before the push, because that is the one point that both the queue and the sum depend on. Guarding only the level would still leave the bad value in the recorded samples, which later go to transcription. Cleaning inside `mix_to_mono` would change a function with a documented result that is also called directly by tests, so I leave it alone. Cleaning the interleaved input is not possible in place, because it arrives as a span of `const float`. The work is a plain loop over memory that already exists, so the audio thread still neither allocates nor waits.

Take the mono block 0.5, NaN, -0.5, 0.5. At present the queue receives the NaN, and `sum_of_squares` becomes NaN with `count` at 4. With the cleaning step the queue receives 0.5, 0, -0.5, 0.5, the sum is 0.75 and `count` is still 4. The block 0.5, -0.5 gives a sum of 0.5 both ways, because finite samples are not touched.

The replaced sample still counts, so the recording keeps its length and timing. In a stereo frame of NaN and 0.5 the mix is already NaN, so the whole frame becomes 0 and the good channel is lost for that frame, which I accept as inaudibly short. A frame whose finite values overflow to infinity in the mix is silenced too. A test should feed NaN and both infinities through `on_data`, then check that `drain` moves the same number of samples, that the bad positions hold 0 with their neighbours unchanged, and that the emitted level is finite.

@@ -19,6 +19,14 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib::audio::capture");
+
+// Sets every NaN or infinite sample to 0 and leaves the others alone: 0.5, NaN, -0.5 becomes
+// 0.5, 0, -0.5. The number of samples stays the same, so the recording keeps its timing.
+void silence_non_finite(std::span<float> samples) noexcept {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +106,12 @@
 void CaptureProcessor::process_audio_data(std::span<const float> interleaved, float& sum_of_squares,
                                           std::size_t& count) noexcept {
   const std::size_t n = mix_to_mono(interleaved, config_.channels, mono_);
-  queue_.push(std::span<const float>(mono_.data(), n));
-  for (std::size_t i = 0; i < n; ++i) sum_of_squares += mono_[i] * mono_[i];
+  const std::span<float> mono(mono_.data(), n);
+  // A float device can deliver NaN or infinity. Cleaned before the push, such a sample reaches
+  // neither the recording nor the sum, where one NaN would spoil the level of the whole buffer.
+  silence_non_finite(mono);
+  queue_.push(mono);
+  for (const float sample : mono) sum_of_squares += sample * sample;
   count += n;
 }
 
